The tests for the XML progress file hand the text to an XML parser in one place only, the run with special characters. Even there, nobody looks at the header rows, which carry the input and output paths. A plain run is compared with a typed text but never parsed, and a run stopped by a fatal end is only searched for strings. Where libxml2 is available, please have all three documents judged by the parser. The two complete runs should show the full nesting of their elements, and the special-character run should show its paths intact in the header.

The XML form of the progress file exists so that another program can read it, which makes the parser the best judge of whether it is right. At present the parser appears in one test, inside a block guarded by KS_HAVE_LIBXML2. That block calls xmlReadMemory, walks the tree by hand, frees the document at the end and keeps everything it learns in local variables. Nothing in it can be used by another test, which is probably why the other XML tests stay with string comparison.

The walk in that block is also shallower than it looks. The outer loop goes over the children of the root and stores their names, so names ends up as ks_header, ks_read_leg and ks_write_leg. The only inner loop belongs to ks_write_leg and looks for a ks_foot there. The children of ks_header are never visited, and neither are those of ks_read_leg. A message element in the wrong leg would therefore leave names and both attribute checks as they are.

The header rows matter most here, because the test is about special characters in paths. The paths reach the file in two forms: as an attribute value in ks_foot, and as element text in the ks_head rows. The attribute is searched for in its escaped form and is also read back, whereas the element text is not looked at by this block at all. If a row were escaped twice, it would still parse, and a reader would see an entity name in the middle of a path.

The plain run has a different gap. It compares the masked text with the string want, which pins every character but proves only that the program and the person who typed want agree. If both placed an element wrongly, the comparison would still hold. Asking the parser as well costs little, and its answer does not depend on what I expected the text to be.

For the stopped run, the present checks are that the text contains the start of a ks_read_leg and does not contain the closing ks_progress tag. What a reader meets is the consequence of this: the document is rejected, so it cannot be mistaken for that of a finished run. I want that consequence stated as a check of its own beside the two string searches, which stay.

I considered copying the xmlReadMemory block into the other two tests. That would mean three copies of the options, the casts and the calls that free memory, and each copy would walk only as deep as its own test needs. XPath would give short queries, but it brings in another libxml2 header and an optional part of that library. A small reader shared by the three tests stays with the libxml2 headers that the file already includes.

The reader copies the parsed tree into a plain struct, Xml_element, which holds a name, the attributes, the text content and the child elements. I prefer a copy to handing out xmlNodePtr values, because the document can then be freed in the same function that parses it. In the present block, xmlFreeDoc stands on the last line, after an ASSERT_NE that can leave the test early. With the copy, a failing assertion in the test has no document left to release.

The struct holds a vector of its own type. C++17 allows this for std::vector, and the file already includes the filesystem header, so it is built with that version of the language or a later one. The attributes go into a std::map, for which the file needs the map header. A lookup with square brackets gives an empty string for a missing attribute, which is what the present prop lambda returns in that case, so a lost Name still shows up as a failed comparison.

To compare nesting I turn the tree into one line of text: an element's name, followed by its children in parentheses. A document from write_run should give ks_progress(ks_header(...) ks_read_leg(ks_info) ks_write_leg(ks_error ks_foot)), with five ks_head entries in the header. One string carries the root name, the order of the sections and the contents of each section, so it takes over the present checks on root->name and names and is stricter than both. When it fails, the two lines printed show where the trees part.

Take a document in which the ks_error stands inside ks_read_leg instead of ks_write_leg. Under the present lines, names is still the three expected sections and foot_name is still found, so the test with special characters passes. Under the new lines the outline contains ks_read_leg(ks_info ks_error) ks_write_leg(ks_foot), which differs from RUN_OUTLINE, so the test fails. In the same way, a header row that reads back with &amp; where the path has a plain ampersand passes today and fails once the row is searched for the path itself.

Both complete documents come from the same write_run function, so they must have the same outline whatever the paths contain. I therefore keep the expected outline once, next to write_run, where anyone who changes the calls there will see it. Using it for the run with special characters also says something useful in itself: no character of a path or a name has opened or closed an element. The outline is asserted before any child is accessed by index, so the indices in the checks after it are safe.

For the rows I search for a colon, a blank, the path and a closing blank rather than comparing the whole row. The label and its padding are already fixed by the plain run, and what matters here is only that the path survives. The input path must come back exactly as it was passed in. The output path has one Latin-1 byte, so it must come back with the UTF-8 bytes C3 A9, the same form that the present check on foot_name expects. The row content should follow the same conversion as the attribute, because the document is parsed as UTF-8 as a whole.

Some details have to stay as they are. The parser options remain XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, without the recovery option, so a document that is not well formed gives a null pointer. The stopped run depends on that, and a quiet parser suits a test that expects a rejection. All the new code is guarded by KS_HAVE_LIBXML2, so a build without the library keeps its string checks and meets no unused helper.

The tests should then pin three results. The plain run parses, has the agreed outline, and gives back " read 3 " and " bad 7 " as the texts of its two messages. The run with special characters parses to the same outline and returns the leg name, the foot name and both header paths unescaped. The stopped run does not parse. Each of these follows from text that the string checks already require or from the escaping that the document promises, so I expect no change in the program to be needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,57 @@
 {
     return "  * " + text + std::string(width - text.size() + 1, ' ') + "*\n";
 }
+
+#ifdef KS_HAVE_LIBXML2
+// One element of a document as a reader gets it from the parser, with the escaping undone.
+struct Xml_element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;                   // with the text of the elements inside it
+    std::vector<Xml_element> children;  // the elements directly inside it, in their order
+};
+
+// Copies a string that the caller of the parser has to free, and frees it; empty for null.
+std::string take_xml_string(xmlChar *allocated)
+{
+    std::string text = allocated ? reinterpret_cast<const char *>(allocated) : "";
+    xmlFree(allocated);
+    return text;
+}
+
+Xml_element copy_xml_element(xmlNodePtr node)
+{
+    Xml_element element;
+    element.name = reinterpret_cast<const char *>(node->name);
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        element.attributes[reinterpret_cast<const char *>(a->name)] = take_xml_string(xmlGetProp(node, a->name));
+    element.text = take_xml_string(xmlNodeGetContent(node));
+    // The line breaks between elements are text nodes in the tree, so they are skipped.
+    for (xmlNodePtr n = node->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) element.children.push_back(copy_xml_element(n));
+    return element;
+}
+
+// Parses a whole document into *root. False, with *root as it was, when it is not well formed.
+bool read_xml_document(const std::string &text, Xml_element *root)
+{
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "progress.xml", "UTF-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) return false;
+    *root = copy_xml_element(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return true;
+}
+
+// The names of an element and of all inside it, as "a(b c(d))".
+std::string xml_outline(const Xml_element &element)
+{
+    std::string outline = element.name;
+    for (size_t i = 0; i < element.children.size(); ++i)
+        outline += (i == 0 ? "(" : " ") + xml_outline(element.children[i]);
+    return element.children.empty() ? outline : outline + ")";
+}
+#endif
 
 } // namespace
 
@@ -180,6 +232,12 @@
     print_progress_end();
 }
 
+#ifdef KS_HAVE_LIBXML2
+// The xml_outline of every document that write_run makes, whatever the paths and names.
+const char *const RUN_OUTLINE = "ks_progress(ks_header(ks_head ks_head ks_head ks_head ks_head) "
+                                "ks_read_leg(ks_info) ks_write_leg(ks_error ks_foot))";
+#endif
+
 } // namespace
 
 TEST_F(Progress_document, TextFormOfARun)
@@ -244,6 +302,14 @@
     EXPECT_EQ(mask_time(progress_text()), want);
     // The end of the run must leave no section open in the recorded state.
     EXPECT_EQ(gco_progress_globals.xml_section, XML_SECTION_NONE);
+#ifdef KS_HAVE_LIBXML2
+    // The parser does not depend on the text typed above, so it would find a mistake made in both.
+    Xml_element root;
+    ASSERT_TRUE(read_xml_document(progress_text(), &root));
+    ASSERT_EQ(xml_outline(root), RUN_OUTLINE);
+    EXPECT_EQ(root.children[1].children[0].text, " read 3 ");
+    EXPECT_EQ(root.children[2].children[0].text, " bad 7 ");
+#endif
 }
 
 TEST_F(Progress_document, XmlStaysWellFormedWithSpecialCharactersInPathsAndNames)
@@ -261,37 +327,20 @@
               std::string::npos);
     EXPECT_NE(text.find("  Name=\"/out/d&amp;e&quot;f\xC3\xA9.sea\"\n"), std::string::npos);
 #ifdef KS_HAVE_LIBXML2
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "odd.xml", "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    Xml_element root;
     // Stops the test if the parser rejects the text, since the lines below use the document.
-    ASSERT_NE(doc, nullptr) << text;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    EXPECT_STREQ(reinterpret_cast<const char *>(root->name), "ks_progress");
-    std::vector<std::string> names;
-    std::string read_leg_name, foot_name;
-    for (xmlNodePtr n = root->children; n; n = n->next) {
-        // The line breaks between elements are text nodes in the tree, so they are skipped.
-        if (n->type != XML_ELEMENT_NODE) continue;
-        names.emplace_back(reinterpret_cast<const char *>(n->name));
-        // xmlGetProp returns a string that the caller has to free, so the text is copied first. A
-        // missing attribute gives an empty string.
-        auto prop = [&](xmlNodePtr node, const char *attr) {
-            xmlChar *v = xmlGetProp(node, reinterpret_cast<const xmlChar *>(attr));
-            std::string s = v ? reinterpret_cast<const char *>(v) : "";
-            xmlFree(v);
-            return s;
-        };
-        if (names.back() == "ks_read_leg") read_leg_name = prop(n, "Name");
-        if (names.back() == "ks_write_leg")
-            for (xmlNodePtr c = n->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char *>(c->name)) == "ks_foot")
-                    foot_name = prop(c, "Name");
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ks_header", "ks_read_leg", "ks_write_leg"}));
+    ASSERT_TRUE(read_xml_document(text, &root)) << text;
+    // No character of a path or a name may open or close an element.
+    ASSERT_EQ(xml_outline(root), RUN_OUTLINE);
+    const std::string read_leg_name = root.children[1].attributes["Name"];
+    const std::string foot_name = root.children[2].children[1].attributes["Name"];
     // Reading the attribute back undoes the escaping, so the original name must return unchanged.
     EXPECT_EQ(read_leg_name, "CAT\"IA&<x>");
     EXPECT_EQ(foot_name, "/out/d&e\"f\xC3\xA9.sea");
-    xmlFreeDoc(doc);
+    // The header holds the same paths as element text, in the rows after the "Input" line.
+    const std::vector<Xml_element> &rows = root.children[0].children;
+    EXPECT_NE(rows[1].text.find(": " + input + " "), std::string::npos) << rows[1].text;
+    EXPECT_NE(rows[2].text.find(": /out/d&e\"f\xC3\xA9.sea "), std::string::npos) << rows[2].text;
 #endif
 }
 
@@ -388,6 +437,11 @@
     std::string text = read_file(path);
     EXPECT_NE(text.find("<ks_read_leg Name=\"CATIA\""), std::string::npos) << text;
     EXPECT_EQ(text.find("</ks_progress>"), std::string::npos);
+#ifdef KS_HAVE_LIBXML2
+    // A reader is refused the document, so it cannot take the stopped run for a finished one.
+    Xml_element root;
+    EXPECT_FALSE(read_xml_document(text, &root)) << text;
+#endif
 }
 
 // A log whose text did not all reach the disk ends the run with the
